quilvex_client.h promises that a Monitor which predates the resuming operations answers them with status 2, and that the caller can then fall back to authorization. The client tests cannot play such a Monitor, because RuleService answers by the current operations table. Let RuleService stand in for an older Monitor, and cover sessionResume, sessionStatus and questionAnswersClear against it. Each should fail as a Status error with status 2 and leave the caller's outputs alone, and authorization should then succeed on the same connection. Workstations rely on this when they are newer than their Monitor.

The header of QuilvexClient makes a compatibility promise: a Monitor that predates the resuming operations answers status 2, which reaches the caller as a ClientError with Reason::Status and status() equal to 2, and the caller then falls back to authorization. The summary at the top of the tests mentions sessionResume, but it says nothing about a Monitor that does not know that operation. A newer workstation talking to an older Monitor depends on this promise, so I want a test that holds the client to it.

The obstacle is in RuleService. Its answer() looks the operation up with findOperation(call->dispatchId) and replies "unknown operation" only when that returns nullptr. The table behind findOperation is the current one, which includes 17, 18 and 19. A typed call through QuilvexClient always carries an identifier from that same table, so the refusal is out of reach for typed calls. RuleService needs a way to know fewer operations than the client does.

I could write a separate script that always refuses, using a canned reply for every request. That would cover the failure, but the second half of the promise is that authorization works afterwards on the same connection, and a canned refusal would refuse authorization too. RuleService already answers authorization by its rule and records each call before validating it, so extending it gives me the refusal, the fallback and the record of what was sent in one place.

The smallest useful option is the last dispatch identifier the service knows. The identifiers are fixed, the original sixteen operations use 1 to 16, and the resuming ones were numbered after them, so one upper bound describes an older Monitor exactly. DispatchId::Disconnection is 16 and gives the Monitor of the original interface. The default is DispatchId::QuestionAnswersClear, which is 19 and the highest identifier in the table, so a RuleService constructed without an argument refuses nothing that it accepts today.

With an identifier of 17, the present code finds an entry in the table, passes the null check and moves on to comparing argument counts, as it would for any known operation. With the bound at 16, the comparison 17 > 16 is true, and the reply is kStatusBadRequest with the text "unknown operation". Authorization has identifier 1, and 1 > 16 is false, so it goes on to the argument count check as before.

One detail of the refusal needs a decision, namely what it carries as arguments. The existing reply for an identifier outside the table carries an empty list. wire.h describes a reply's arguments as every argument of the call as it stands after it, and quilvex_client.h says a reply whose argument count does not fit is Malformed. How the client treats a failed reply with no arguments is therefore a separate question, and I do not want this test to depend on it. The new refusal sends call->arguments back unchanged, which fits the operation and is what a server that wrote nothing would return. The existing reply for identifiers outside the table stays as it is.

Echoing the arguments also makes the check on the outputs simple. QuilvexClient sends the current value of an output and writes back what the reply carries, so an unchanged echo must leave the caller's variables as they were. I start them at values that are easy to recognise: session words 5, 6, 7, 8, a state of -1, both booleans true, and times of 0.25 and 0.5. If the client cleared an output, or stored a default while failing, one of the comparisons would show it. The ResumeState should also still be in its default form, with state 0 and no answers.

The three calls differ only in their signatures, so a small table of named lambdas with SCOPED_TRACE fits them, in the same style as the case tables already used in these tests. Each entry checks the reason, the status and that the message contains the server's text. I use contains for the message because the point here is that the server's explanation reaches the caller, not how the client words the rest.

After the three refusals the connection must still be open, because a Status failure is an answer and not a transport failure. Authorization on that connection should return kAuthorizationOpened, and by the service's rule that integers gain 100 the session words 5, 6, 7, 8 become 105, 106, 107, 108. That shows the fallback really reached the server and its outputs were taken.

Finally, the recorded identifiers should be 17, 18, 19 and 1, in that order. This rules out a client that refuses locally without asking the server, or one that quietly retries. The service has to be declared outside the server's scope, since the script captures it, and the record is read after that scope ends. The summary and the comment on RuleService should mention the older Monitor as well, so that both describe what the tests now do.

@@ -3,9 +3,9 @@
  * checks each call against the operations table and rewrites its outputs by a fixed rule, so a
  * test can see both what was sent and which values were written back. The QuilvexClient tests
  * cover every typed operation, a failure status that still writes its outputs, replies that do not
- * fit an operation, and sessionResume. The Client tests cover transport failures and the closing
- * they cause, the reply timeout, replies cut into any pieces, the exchange observer, and refused
- * connections and objects.
+ * fit an operation, sessionResume, and a Monitor that predates the resuming operations. The
+ * Client tests cover transport failures and the closing they cause, the reply timeout, replies
+ * cut into any pieces, the exchange observer, and refused connections and objects.
  */
 #include "remote/client.h"
 
@@ -40,9 +40,13 @@
 // A service that checks each call against the operations table and answers by a fixed
 // rule, so a test can tell which outputs were written from which inputs: strings get
 // "out:" in front, integers gain 100, doubles 0.5, booleans flip, a VARIANT becomes
-// bytes. It records every call.
+// bytes. It records every call. It can also stand in for an older Monitor, which does not
+// know the operations that were added after `lastKnown`.
 class RuleService {
 public:
+    explicit RuleService(DispatchId lastKnown = DispatchId::QuestionAnswersClear)
+        : lastKnown_(lastKnown) {}
+
     FakeServer::Script script() {
         // The script captures `this`, so the service must outlive the server that runs it. In the
         // test below it is declared before the server's scope.
@@ -77,6 +81,12 @@
         const OperationInfo* op = findOperation(call->dispatchId);
         if (!op)
             return Reply{kStatusBadRequest, QStringLiteral("unknown operation"), {}, Null{}};
+        // An older Monitor writes no output of an operation it does not know, so the arguments go
+        // back as they were sent.
+        if (call->dispatchId > int32_t(lastKnown_)) {
+            return Reply{kStatusBadRequest, QStringLiteral("unknown operation"), call->arguments,
+                         Null{}};
+        }
         if (call->arguments.size() != op->arguments.size()) {
             return Reply{kStatusBadRequest, QStringLiteral("wrong argument count"), {}, Null{}};
         }
@@ -125,6 +135,7 @@
 
     std::mutex mutex_;
     std::vector<CallRequest> calls_;
+    const DispatchId lastKnown_;
 };
 
 std::vector<Value> withSession(const Words& s, std::vector<Value> rest) {
@@ -417,6 +428,59 @@
         EXPECT_EQ(e.reason(), ClientError::Reason::Malformed);
     }
     EXPECT_EQ(untouched, (Words{9, 9, 9, 9}));
+}
+
+// A Monitor that predates the resuming operations answers them with status 2: the outputs stay
+// as they were, and the same connection still takes the authorization a caller falls back to.
+TEST(QuilvexClient, AnOlderMonitorRefusesResumingButStillAuthorizes) {
+    RuleService service(DispatchId::Disconnection);
+    {
+        FakeServer server(service.script());
+        Client client;
+        client.connectTo(QStringLiteral("127.0.0.1"), server.port(), 5s);
+        QuilvexClient qx(client);
+        const QString comp = QStringLiteral("PC1"), user = QStringLiteral("ann"),
+                      ip = QStringLiteral("10.0.0.1");
+        const Words clientId{1, 2, 3, 4};
+        Words session{5, 6, 7, 8};
+        QuilvexClient::ResumeState where;
+        int32_t state = -1;
+        bool paused = true, ok = true;
+        double timeLeft = 0.25, extraTime = 0.5;
+        const struct {
+            const char* name;
+            std::function<void()> call;
+        } cases[] = {
+            {"sessionResume", [&] { qx.sessionResume(comp, user, ip, clientId, session, where); }},
+            {"sessionStatus",
+             [&] { qx.sessionStatus(session, state, paused, timeLeft, extraTime); }},
+            {"questionAnswersClear", [&] { qx.questionAnswersClear(session, ok); }},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            try {
+                c.call();
+                ADD_FAILURE() << "no exception";
+            } catch (const ClientError& e) {
+                EXPECT_EQ(e.reason(), ClientError::Reason::Status);
+                EXPECT_EQ(e.status(), kStatusBadRequest);
+                EXPECT_TRUE(e.message().contains(QStringLiteral("unknown operation"))) << e.what();
+            }
+        }
+        EXPECT_EQ(session, (Words{5, 6, 7, 8}));
+        EXPECT_EQ(where.state, 0);
+        EXPECT_TRUE(where.answers.empty());
+        EXPECT_EQ(std::make_tuple(state, paused, timeLeft, extraTime, ok),
+                  std::make_tuple(-1, true, 0.25, 0.5, true));
+
+        EXPECT_TRUE(client.isConnected());
+        EXPECT_EQ(qx.authorization(comp, user, ip, clientId, session), kAuthorizationOpened);
+        EXPECT_EQ(session, (Words{105, 106, 107, 108}));
+    }
+    // Each operation was really asked of the server, once.
+    std::vector<int32_t> ids;
+    for (const CallRequest& call : service.calls()) ids.push_back(call.dispatchId);
+    EXPECT_EQ(ids, (std::vector<int32_t>{17, 18, 19, 1}));
 }
 
 TEST(Client, TransportFailuresSayWhatHappenedAndCloseTheConnection) {
